Reading a generated column from an SQLite table fails today with a message that the table lacks that column, although SQLite can select it like any other. Generated columns should be readable by name. They still cannot be written, but a write that names one should say that the column is generated, not that it is missing, so that users are not sent looking for a spelling mistake.

The column check in openTable looks each name up in pragma_table_info and treats SQLITE_DONE as a missing column. That pragma leaves generated columns out of its list, both virtual and stored ones. A generated column therefore ends in Failure::MissingColumn with the “缺少列” message, even though a select that names it would work. The check is stricter than SQLite itself, and for a write it also gives the wrong explanation.

pragma_table_xinfo returns the same list plus the omitted columns, with a field called hidden: 0 for an ordinary column, 2 for a virtual generated column, 3 for a stored one, and 1 for a hidden column of a virtual table. I switch the lookup to it and select hidden in place of the constant 1. I exclude the value 1 in the where clause, because hidden columns of virtual tables are a separate matter and should keep their present outcome. Dropping the check and relying on the prepared select would also let generated columns through, but it would lose the message that names the table and the absent column.

Take a file shop.db with a table t that has a column a integer and a column b text generated always as (a * 2), and one row where a is 21. Asking to read b now gives 数据库文件“shop.db”的表“t”缺少列“b”. With the new lookup the row for b comes back with hidden 2, the check passes, and the read should deliver the text 42. A name such as c, which the table really lacks, still produces no row and keeps the same failure and text.

Writing needs its own answer, because the wider lookup alone would let a generated column past the check, and SQLite would then refuse the insert later with its own error. openTable already receives the open flags, so I can test SQLITE_OPEN_READWRITE there and refuse any nonzero hidden value. For b the message becomes 数据库文件“shop.db”的表“t”的列“b”是生成列，不能写入. I keep Failure::MissingColumn for this case, since the module turns the failure into an SQLSTATE and anyone who handles that code today should keep getting it; only the text changes. The summary comment at the top of the file says only that openTable checks the file and confirms existence, so it has to mention the refusal as well.

Tests should read one virtual and one stored generated column, with the requested name in a different letter case at least once, because the comparison stays collate nocase. A write that names a generated column should fail with MissingColumn and the new text, and leave the existing rows in place. A write to the same table that names just a should succeed, which shows that the refusal depends on the columns named and not on the table. An absent column should still report “缺少列” for both reading and writing.

@@ -1,9 +1,10 @@
 /*
  * Reads named columns of an SQLite table as rows of optional strings, and replaces every row of a
  * table with given cells. Both paths go through openTable, which checks the file and confirms that
- * the table and each column exist. Each path then prepares a statement built from quoted
- * identifiers. The Database and Statement wrappers close their handles on every return path. The
- * write runs in one immediate transaction and is rolled back on any error after it starts.
+ * the table and each column exist. Generated columns can be read, but openTable refuses them for a
+ * write. Each path then prepares a statement built from quoted identifiers. The Database and
+ * Statement wrappers close their handles on every return path. The write runs in one immediate
+ * transaction and is rolled back on any error after it starts.
  */
 #include "SqliteFile.h"
 
@@ -110,9 +111,12 @@
 
     for (const std::string& column : columns) {
         Statement has;
-        // Each column is looked up in the table's column list, ignoring case.
-        if (has.prepare(db.get(), "select 1 from pragma_table_info(?1) where name = ?2 collate "
-                                  "nocase") != SQLITE_OK)
+        // Each column is looked up in the table's column list, ignoring case. table_xinfo also
+        // lists generated columns, which table_info leaves out: `hidden` is 0 for an ordinary
+        // column, 2 or 3 for a generated one. The value 1 marks a hidden column of a virtual
+        // table, which counts as missing.
+        if (has.prepare(db.get(), "select hidden from pragma_table_xinfo(?1) where name = ?2 "
+                                  "collate nocase and hidden <> 1") != SQLITE_OK)
             return notDatabase(path, db);
         sqlite3_bind_text(has.get(), 1, table.c_str(), static_cast<int>(table.size()),
                           SQLITE_TRANSIENT);
@@ -125,6 +129,13 @@
                                                              quoted(column));
         if (rc != SQLITE_ROW)
             return notDatabase(path, db);
+        // SQLite computes a generated column itself and accepts no value for it, so a write that
+        // names one is refused here, before anything in the table is touched.
+        bool generated = sqlite3_column_int(has.get(), 0) != 0;
+        if (generated && (flags & SQLITE_OPEN_READWRITE) != 0)
+            return Outcome::fail(Failure::MissingColumn,
+                                 "数据库文件" + quoted(path) + "的表" + quoted(table) + "的列" +
+                                     quoted(column) + "是生成列，不能写入");
     }
     return Outcome::success();
 }
